Pages never hear about the user's input. The tab's mouse, pointer, context menu, key, wheel, submit and plain event calls only look for DOM changes and always answer "not cancelled", so a page cannot react to a click or stop a form from submitting. These events should reach the page's script host with the right coordinates, buttons and modifier keys, and the answer should be 1 when the page cancelled the event. A page listener may close the tab or replace its document while it handles an event, and that must be safe.

The comment at the top of the file describes the present state plainly: each call reaches the host's mutation check and answers "not cancelled", so the native default happens. `qb_window_dispatch_mouse`, `qb_window_dispatch_context_menu`, `qb_window_dispatch_event`, `qb_window_dispatch_key`, `qb_window_dispatch_wheel` and `qb_window_dispatch_submit` all have the same body, `return deliver(tab);`. Most of their parameters are unnamed because nothing uses them. The element, the event type, the coordinates and the modifier state are all dropped at this point.

The FIXME above `deliver` says the host's dispatch goes there once the host has one. The `qb_js.h` header, which this file includes, declares an export for each of these events: `qb_js_dispatch_mouse_event`, `qb_js_dispatch_event`, `qb_js_dispatch_key_event`, `qb_js_dispatch_wheel_event` and `qb_js_dispatch_submit_event`. Each one sets an out parameter when the page cancelled the event. That is exactly the answer the functions here promise to their callers, so what is missing is the connection between the two.

The callers are already written for a real answer. The activation code tests the result of a "click", the form code tests the result of the submit call, and the context menu code tests its own call in the same way. With the constant 0, none of those conditions is ever met by a cancelled event. Once the answer is real, the callers skip their defaults without any change on their side.

I cannot simply put the host call inside `deliver`, because it receives only the tab and each event has its own arguments. Repeating the guard, the out parameter and the mutation check in every function would work, but the ordering matters for safety and I want to write it once. So I add a small template, `dispatch`, which takes the tab, the node and a callable that makes the one host call. Each public function then states only what is specific to its event.

The ordering matters because a page listener can close the tab. After the host call returns, the `tab` pointer may refer to freed memory, and running the mutation check on it would be a use after free. `qb_window.h` gives the rule for this: asynchronous work refers to a tab by its id and finds it again with `qb_window_for_id`. I therefore read `tab->id` before the call and pass the result of the lookup to `qb_window_check_mutated`, which accepts a null tab.

The host itself needs no such care here. `qb_js_free` is documented to halt a page whose script is still on the stack and to free it when that script has unwound, so a listener that closes its own tab does not take the host away in the middle of the dispatch. The `prevented` variable is a local in `dispatch`, so it stays valid whatever happens to the tab. If the page cancelled the event and also closed the tab, the caller still gets 1.

The pointer function needs a stronger check. It sends two events, and at present it reads `tab->js` directly after the first one. That is harmless while nothing is really dispatched, but it becomes wrong as soon as a pointer listener can close the tab. Finding the tab again by id is not enough either: the listener may have navigated the tab, and then `element` and `related` belong to a document that is gone.

`window_internal.h` has a type for this situation, `qb_window_page_ticket`, which holds a tab id and a document serial. I take the ticket before the pointer event and resolve it afterwards. When the tab is gone or shows another document, the function answers 0 and the mouse event is not sent. When the same document is still there and the tab still has a host, the mouse event follows and supplies the answer, as it does today.

The ticket does not cover a listener that removes the element itself while the document stays. `qb_js.h` says that nodes removed by script are freed only after a layout root hand-over, and the relayout after a mutation is described as deferred, so the element probably survives until the second event. It still has to be checked whether a listener that forces a layout can cause that hand-over between the two events.

Coordinates are the next detail. The mouse and wheel exports take both a client point and a page point, while the functions here receive only the page point. `qb_window_client_point` already does the conversion, and its comment gives an example: with the view scrolled 120 to the right, a `page_x` of 500 becomes a `client_x` of 380. I compute the client point before the host call, because a listener can scroll the view and the event should describe the position at which it happened.

The two mouse-family functions differ in their button. The header fixes the button of `qb_window_dispatch_mouse` at 0, and it describes the context menu event as "contextmenu" with button 2 and buttons 2. A shared `dispatch_button` takes the button as a parameter and both functions call it. This also keeps the long argument list of the host's mouse export in one place, where shift stands before the coordinates and ctrl, alt and meta stand after them. Mixing those up would compile without a warning.

The host takes modifiers as separate integers, while the callers pass a `GdkModifierType`. A one-line helper, `held`, turns one mask into 0 or 1, so the host never receives a raw bit value. For Ctrl held with Shift released, the key export gets shift 0, ctrl 1, alt 0 and meta 0. I map the four GDK masks directly and do not treat any other mask as meta.

Take a click at page point (500, 900) on an element whose listener cancels it, with the view scrolled 120 to the right and 300 down. Today `qb_window_dispatch_mouse` answers 0, the listener never runs and the default action happens. With the new code the host receives "click" with button 0, client point (380, 600) and page point (500, 900), and the function answers 1. If the listener does not cancel the event, the answer is 0 as before. A tab without a host, or a call without a node, still goes to `deliver` and keeps its present answer of 0.

Tests should pin down the answer for a cancelled and for an uncancelled event of each kind, and the client point in a scrolled view. A context menu event should show button 2 and buttons 2. For the pointer pair, one listener should close the tab on the pointer event and another should navigate it; in both cases the answer is 0 and no mouse event arrives. The comments at the top of the file and above `deliver` also have to change, because they say that no event is dispatched at all.

@@ -1,13 +1,15 @@
-// The tab's input calls into its page's script host. The host's event dispatch is
-// not in place yet: each call reaches the host's mutation check and answers "not
-// cancelled", so every native default happens; the host's dispatch fills these in.
+// The tab's input calls into its page's script host. Mouse, pointer, context menu, key,
+// wheel, submit and plain events are dispatched by the host, and the answer tells whether
+// the page cancelled them. The drag, focus, dialog, details, selection and hashchange
+// calls reach only the host's mutation check: their native defaults always happen.
 #include "window_events.h"
 
 #include "qb_js.h"
 
 namespace {
 
-// FIXME: the host's dispatch of each event goes here once it has one.
+// The mutation check alone, for the calls that dispatch nothing and for an event without a node.
+// FIXME: the drag, focus, dialog, details, selection and hashchange calls should dispatch too.
 int deliver(qb_window *tab)
 {
   // A null tab or one without a host answers 0 here, so callers that only pass the tab on need no
@@ -28,6 +30,39 @@
   return h ? gtk_adjustment_get_value(h) : 0;
 }
 
+// 1 when the modifier `key` is held in `state`, else 0: the form the host takes.
+int held(GdkModifierType state, GdkModifierType key)
+{
+  return (state & key) != 0;
+}
+
+// Hands one event at `node` to the host: `send` makes the host's call with the host and the place
+// for its "cancelled" flag. A listener may close the tab, so the tab is found again by its id for
+// the mutation check, which takes a null tab. Answers 1 when the page cancelled the event.
+template <typename Send> int dispatch(qb_window *tab, qb_node *node, Send send)
+{
+  if (!tab || !tab->js || !node)
+    return deliver(tab);
+  const guint32 tab_id = tab->id;
+  int prevented = 0;
+  send(tab->js, &prevented);
+  qb_window_check_mutated(qb_window_for_id(tab_id));
+  return prevented ? 1 : 0;
+}
+
+// A mouse-family event with its button. The client point is taken before the page can scroll.
+int dispatch_button(qb_window *tab, qb_node *element, const char *type, int button, int buttons, GdkModifierType state,
+                    qb_node *related, double page_x, double page_y)
+{
+  return dispatch(tab, element, [&](qb_js *js, int *prevented) {
+    double client_x = 0, client_y = 0;
+    qb_window_client_point(tab, page_x, page_y, &client_x, &client_y);
+    qb_js_dispatch_mouse_event(js, element, type, button, buttons, held(state, GDK_SHIFT_MASK), client_x, client_y,
+                               page_x, page_y, held(state, GDK_CONTROL_MASK), held(state, GDK_ALT_MASK),
+                               held(state, GDK_META_MASK), related, prevented);
+  });
+}
+
 } // namespace
 
 // Turns page coordinates into view coordinates by subtracting the scroll offsets: page_x 500 with
@@ -46,47 +81,65 @@
     qb_window_js_mutated(tab);
 }
 
-int qb_window_dispatch_mouse(qb_window *tab, qb_node *, const char *, int, GdkModifierType, qb_node *, double, double)
+int qb_window_dispatch_mouse(qb_window *tab, qb_node *element, const char *type, int buttons, GdkModifierType state,
+                             qb_node *related, double page_x, double page_y)
 {
-  return deliver(tab);
+  return dispatch_button(tab, element, type, 0, buttons, state, related, page_x, page_y);
 }
 
 int qb_window_dispatch_pointer(qb_window *tab, qb_node *element, const char *pointer_type, const char *mouse_type,
                                int buttons, GdkModifierType state, double page_x, double page_y, qb_node *related)
 {
   // The pointer event goes first and its answer is dropped; the caller gets the mouse event's
-  // answer.
+  // answer. The tab must not be null.
+  const qb_window_page_ticket page = qb_window_page_ticket_of(tab);
   qb_window_dispatch_mouse(tab, element, pointer_type, buttons, state, related, page_x, page_y);
-  // The first dispatch may have run qb_window_js_mutated, so the host is looked at again before
-  // the second. The tab is read directly here and must not be null.
-  if (!tab->js)
+  // A listener of the first event may have closed the tab or replaced its document, and the
+  // element with it, so the page is looked up again before the second.
+  tab = qb_window_page_ticket_tab(page);
+  if (!tab || !tab->js)
     return 0;
   return qb_window_dispatch_mouse(tab, element, mouse_type, buttons, state, related, page_x, page_y);
 }
 
-int qb_window_dispatch_context_menu(qb_window *tab, qb_node *, GdkModifierType, double, double)
+int qb_window_dispatch_context_menu(qb_window *tab, qb_node *element, GdkModifierType state, double page_x,
+                                    double page_y)
 {
-  return deliver(tab);
+  return dispatch_button(tab, element, "contextmenu", 2, 2, state, nullptr, page_x, page_y);
 }
 
-int qb_window_dispatch_event(qb_window *tab, qb_node *, const char *)
+int qb_window_dispatch_event(qb_window *tab, qb_node *node, const char *type)
 {
-  return deliver(tab);
+  return dispatch(tab, node, [&](qb_js *js, int *prevented) { qb_js_dispatch_event(js, node, type, prevented); });
 }
 
-int qb_window_dispatch_key(qb_window *tab, qb_node *, const char *, const char *, const char *, int, GdkModifierType)
+int qb_window_dispatch_key(qb_window *tab, qb_node *target, const char *type, const char *key, const char *code,
+                           int key_code, GdkModifierType state)
 {
-  return deliver(tab);
+  return dispatch(tab, target, [&](qb_js *js, int *prevented) {
+    qb_js_dispatch_key_event(js, target, type, key, code, key_code, held(state, GDK_SHIFT_MASK),
+                             held(state, GDK_CONTROL_MASK), held(state, GDK_ALT_MASK), held(state, GDK_META_MASK),
+                             prevented);
+  });
 }
 
-int qb_window_dispatch_wheel(qb_window *tab, qb_node *, GdkModifierType, double, double, double, double)
+int qb_window_dispatch_wheel(qb_window *tab, qb_node *element, GdkModifierType state, double page_x, double page_y,
+                             double delta_x, double delta_y)
 {
-  return deliver(tab);
+  return dispatch(tab, element, [&](qb_js *js, int *prevented) {
+    double client_x = 0, client_y = 0;
+    qb_window_client_point(tab, page_x, page_y, &client_x, &client_y);
+    qb_js_dispatch_wheel_event(js, element, held(state, GDK_SHIFT_MASK), held(state, GDK_CONTROL_MASK),
+                               held(state, GDK_ALT_MASK), held(state, GDK_META_MASK), client_x, client_y, page_x,
+                               page_y, delta_x, delta_y, prevented);
+  });
 }
 
-int qb_window_dispatch_submit(qb_window *tab, qb_node *, qb_node *)
+int qb_window_dispatch_submit(qb_window *tab, qb_node *form, qb_node *submitter)
 {
-  return deliver(tab);
+  return dispatch(tab, form, [&](qb_js *js, int *prevented) {
+    qb_js_dispatch_submit_event(js, form, submitter, prevented);
+  });
 }
 
 int qb_window_dispatch_drag(qb_window *tab, qb_node *, const char *, int, GdkModifierType, qb_node *, double, double)
